The double-precision reference in the Psycho tests is harder to follow than the formulas it checks. It takes raw pixel pointers and already converted settings, so the comparison test has to do index arithmetic with a literal picture width and repeat the conversion rules at the call. Its hue and saturation part also handles cases that can be folded together. Make the reference simpler and self-contained, with the same expected values within the test's tolerance.

At present `reference` receives a `const uint16_t *` and the three derived values `h`, `d` and `q`. The loop in the test therefore computes `(y * 32 + x) * 3` by hand and also writes `s[0] - 0.5`, `2.0 * s[1] - 1.0` and `10.0 * s[2]` into the argument list. Those three conversions belong to the formulas under test, yet they sit apart from the comment that explains `h`, `d` and `q`. The literal 32 would also silently read the wrong pixel if the picture width changed without it.

I pass the picture, the pixel position and the settings row instead. `CPicture::at` already knows the layout, and its const overload returns the channel value, so the index arithmetic disappears. The conversions become the first line of `reference`, with the same double arithmetic on the same float settings. I could read the settings back from `m_params`, since the function receives that record anyway, but the record goes through the operator run as a non-const pointer. Taking the settings from the test's own table keeps the expectation independent of anything the run might write to those rows.

The colour conversion carries more branches than it needs. Channels are 16-bit values divided by 65535.0, so the maximum never exceeds 1 and `std::min(M, 1.0)` has no effect; `V` can simply be the maximum. The early `H += 360.0` is also unnecessary, because the turned hue is reduced with `std::fmod` and a negative remainder is lifted by 360 afterwards. Take a pixel of 60000, 15000, 30000: its sector value is -1/3, so the present code turns a hue of -20 into 340. With a hue setting of 0.7 and no spread the turn is about 72 degrees, which gives 412 and then 52. Without the early step, -20 plus 72 is 52 directly. The two paths can differ only by double rounding, which is tiny against the tolerance of 3.0.

Black and grey need care. For black the present code skips the block and leaves `H`, `S` and `V` at 0. In the new form the range is 0, so `delta` becomes 0.001, the red branch gives 0 / 0.001 and the hue is 0. Only the saturation would divide by zero, so that one guard stays and yields 0. A grey pixel of 30000 keeps its substitute range of 0.001, hence a hue of 0 and a saturation of about 0.0022, as before. I state that rule in the comment, because the constant is otherwise easy to mistake for a mere division guard.

No new case is needed, since the operator is untouched and the assertion with its tolerance stays as it is. The existing comparison over the noise picture pins the rewritten reference against the operator for each settings row, and a slip in the conversions or in the hue sectors would most probably show up there as a channel mismatch.

@@ -26,25 +26,20 @@
 };
 
 // With the curve at 1 the result is the turned colour: hue H + 360 h +
-// (Y - 0.5) q 360, saturation S + d, value V, in double precision.
-void reference(const uint16_t *in, double h, double d, double q, const MP_Params &p, double out[3])
+// (Y - 0.5) q 360, saturation S + d, value V, in double precision. The
+// settings s (hue, saturation, spread) give h, d and q; a grey pixel has the
+// hue of red and a channel range of 0.001.
+void reference(const CPicture &src, int x, int y, const float s[3], const MP_Params &p, double out[3])
 {
-    const double r = in[0] / 65535.0, g = in[1] / 65535.0, b = in[2] / 65535.0;
-    const double M = std::max({r, g, b});
-    double H = 0, S = 0, V = 0;
-    if (M != 0.0) {
-        double delta = M - std::min({r, g, b});
-        if (!(delta > 0.0))
-            delta = 0.001;
-        S = delta / M;
-        H = 60.0 * (r == M ? (g - b) / delta : (g == M ? (b - r) / delta + 2.0 : (r - g) / delta + 4.0));
-        if (H < 0)
-            H += 360.0;
-        V = std::min(M, 1.0);
-    }
+    const double h = s[0] - 0.5, d = 2.0 * s[1] - 1.0, q = 10.0 * s[2];
+    const double r = src.at(x, y, 0) / 65535.0, g = src.at(x, y, 1) / 65535.0, b = src.at(x, y, 2) / 65535.0;
+    const double V = std::max({r, g, b});
+    const double range = V - std::min({r, g, b});
+    const double delta = range > 0.0 ? range : 0.001;
+    const double S = V > 0.0 ? delta / V : 0.0;
+    const double H = 60.0 * (r == V ? (g - b) / delta : (g == V ? (b - r) / delta + 2.0 : (r - g) / delta + 4.0));
     const double Y = p.lumr * r + p.lumg * g + p.lumb * b;
-    double H2 = (Y - 0.5) * q * 360.0 + 360.0 * h + H;
-    H2 = std::fmod(H2, 360.0);
+    double H2 = std::fmod((Y - 0.5) * q * 360.0 + 360.0 * h + H, 360.0);
     if (H2 < 0)
         H2 += 360.0;
     const double S2 = std::clamp(S + d, 0.001, 1.0);
@@ -65,8 +60,7 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) {
                 double expected[3];
-                reference(&src.pixels[(static_cast<size_t>(y) * 32 + x) * 3], s[0] - 0.5, 2.0 * s[1] - 1.0,
-                          10.0 * s[2], m_params, expected);
+                reference(src, x, y, s, m_params, expected);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(dst.at(x, y, c), expected[c], 3.0) << x << "," << y << " channel " << c;
             }
